The frame benches mix every frame's time into one `p50_us` and `p99_us`. A walking run therefore cannot show what the first frame of a turn costs, although its mallocs are already counted apart. A frame that started the scene again also lands in the same percentiles, where it can pass for a slow ordinary frame.

Report the median and 99th percentile separately for steady frames, first frames of turns and scene loads whenever a run holds more than steady frames. Also give the mallocs per load frame. The existing counters must keep their names and values, so that older results stay comparable.

`FrameStats` holds one vector of times, `us`, next to separate malloc and frame counters for steady frames and first frames, and a bare count of load frames. Both loops push the time into `us` before they look at what kind of frame it was. The split by kind therefore exists for mallocs but not for time, and by the time `Report` sorts the vector, nothing says which time belongs to which kind.

This matters most for the walk. The frame that takes the press does different work from the frames that follow it, and the comment in `board/undo.hpp` says that a snapshot is taken as a turn starts. If that frame gets slower, `p50_us` probably does not move, because most frames of a turn are steady ones. `p99_us` may move, but it cannot say whether a first frame, a load or a slow steady frame is the cause.

Take 100 walking frames with no load: 90 steady ones at 50 µs and 10 first frames at 200 µs. The `at` lambda picks index 50 for the median and index 99 for the 99th percentile, so the present lines give 50 and 200. With the kinds apart, the same run still gives 50 and 200 overall. It also gives 50 and 50 for steady frames, and 200 and 200 for first frames, so the 200 has an owner.

The idle loop has the same trouble with loads. Take 200 frames of which 3 restarted the scene at 4000 µs and 197 took 30 µs. Index 198 of the sorted times is a load, so `p99_us` reads 4000 for a scene whose ordinary frames are all fast. The `loads` counter hints at it with a 3, but the reader has to guess. Split by kind, the steady 99th percentile comes from index 195 of 197 and reads 30, while the load times read 4000.

The simplest repair would be to leave load frames and first frames out of `us`. I decide against it because that silently changes what `p50_us` and `p99_us` mean, and any earlier result would stop being comparable. The overall percentiles stay over all frames, and the per-kind ones come beside them under a suffix: `/steady`, `/first` and `/load`. That follows the form `mallocs/first` already has.

To hold the data I add a small `FrameKind` with its times and its malloc total, and `FrameStats` becomes three of them. The frame counts no longer need variables of their own, since the size of each vector is the count. This also removes a way for the count and the times to disagree. `MallocsPerFrame` returns 0 when there are no frames, which is what `mallocs/frame` gives today for a run without steady frames.

`Report` joins the three vectors and hands the result to `ReportTimes`, which keeps the existing sort and `at` lambda. The joined vector holds exactly the times that `us` held, only in another order, and sorting makes the order irrelevant, so the old percentiles come out identical. `ReportTimes` takes its vector by value, which lets it sort without disturbing the stored times. The copy is made in `Report`, after the measured loop, so it touches no measured frame.

Some kinds can be empty. The `/first` and `/load` counters appear only when such frames were seen, as `mallocs/first` and `loads` do now. The steady percentiles appear only when there are steady frames and some other kind was seen too, because otherwise they would repeat the overall pair. An idle run without a restart thus prints the same counters as before. With only a few loads the 99th percentile is simply the slowest one, which is still the useful number there.

The malloc reading must stay clean. In both loops `n` is computed before the bench's own vector grows, and `Add` is called after that, so growth of the vectors is still not charged to the frame. A frame that both took a press and started the scene again still counts as a load, because the walk loop asks about the load first. Load frames have had their mallocs discarded so far. `Add` gathers them for any kind, so I report them as `mallocs/load`. The parameter of `Add` is a duration in floating-point microseconds, and `t1 - t0` converts to it implicitly.

The comment above the walk bench says that a turn's first frame is counted apart for mallocs. That becomes too narrow, so it has to say that the frame is timed apart as well. If I pin this down with a check, it would feed the two examples above into `FrameStats` and expect the overall percentiles to match the present ones and each kind's to match its own frames. It would also expect a run of steady frames alone to show no suffixed counters.

@@ -111,18 +111,46 @@
   }
 };
 
+// Frames of one kind: the time of each, and the mallocs of all of them together.
+struct FrameKind {
+  std::vector<double> us;
+  uint64_t allocs = 0;
+  void Add(std::chrono::duration<double, std::micro> took, uint64_t n) {
+    us.push_back(took.count());
+    allocs += n;
+  }
+  double MallocsPerFrame() const { return us.empty() ? 0 : double(allocs) / double(us.size()); }
+};
+
 struct FrameStats {
-  std::vector<double> us;
-  uint64_t steadyAllocs = 0, steadyFrames = 0, firstAllocs = 0, firstFrames = 0, loadFrames = 0;
-  void Report(benchmark::State& state) {
+  FrameKind steady;
+  FrameKind first;  // the first frame of a turn, the one that takes the press
+  FrameKind load;   // started the scene again (she fell, or a chain found her): not a steady frame
+
+  // The median and 99th percentile of `us`, as the counters p50_us and p99_us with `suffix`.
+  static void ReportTimes(benchmark::State& state, std::vector<double> us, const std::string& suffix) {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us.empty() ? 0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["mallocs/frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
-    if (firstFrames) state.counters["mallocs/first"] = double(firstAllocs) / double(firstFrames);
-    // Frames that started the scene again (she fell, or a chain found her): a load, not a steady frame.
-    if (loadFrames) state.counters["loads"] = double(loadFrames);
+    state.counters["p50_us" + suffix] = at(0.5);
+    state.counters["p99_us" + suffix] = at(0.99);
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const FrameKind* kind : {&steady, &first, &load}) all.insert(all.end(), kind->us.begin(), kind->us.end());
+    ReportTimes(state, all, "");  // every frame, whatever its kind
+    state.counters["mallocs/frame"] = steady.MallocsPerFrame();
+    // Each kind's own times, when the run held more than steady frames.
+    if (!steady.us.empty() && steady.us.size() < all.size()) ReportTimes(state, steady.us, "/steady");
+    if (!first.us.empty()) {
+      ReportTimes(state, first.us, "/first");
+      state.counters["mallocs/first"] = first.MallocsPerFrame();
+    }
+    if (!load.us.empty()) {
+      ReportTimes(state, load.us, "/load");
+      state.counters["mallocs/load"] = load.MallocsPerFrame();
+      state.counters["loads"] = double(load.us.size());
+    }
   }
 };
 
@@ -139,20 +167,14 @@
     play.engine.Frame(kDt);
     const auto t1 = Clock::now();
     const uint64_t n = wbbench::Allocations() - before;  // before the bench's own list grows
-    s.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (play.engine.scenesLoaded() != loads) {
-      ++s.loadFrames;
-      continue;
-    }
-    s.steadyAllocs += n;
-    ++s.steadyFrames;
+    (play.engine.scenesLoaded() != loads ? s.load : s.steady).Add(t1 - t0, n);
   }
   s.Report(state);
 }
 
 // Frames of a scene while its player walks to and fro: every frame of every turn, the first
-// frame of a turn (the one that takes the press) counted apart for mallocs, and the first frame
-// of the scene's first turn on its own.
+// frame of a turn (the one that takes the press) also timed and counted apart, and the mallocs
+// of the first frame of the scene's first turn on their own.
 void BM_WalkFrame(benchmark::State& state, const std::string& file) {
   Play play(file);
   if (!play.CanWalk()) {
@@ -173,16 +195,8 @@
     bool first = play.WalkFrame();
     const auto t1 = Clock::now();
     uint64_t n = wbbench::Allocations() - before;  // before the bench's own list grows
-    s.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (play.engine.scenesLoaded() != loads) {
-      ++s.loadFrames;
-    } else if (first) {
-      s.firstAllocs += n;
-      ++s.firstFrames;
-    } else {
-      s.steadyAllocs += n;
-      ++s.steadyFrames;
-    }
+    const bool loaded = play.engine.scenesLoaded() != loads;
+    (loaded ? s.load : first ? s.first : s.steady).Add(t1 - t0, n);
   }
   s.Report(state);
   state.counters["mallocs/first_turn"] = firstTurn;
